When a boot driver hangs or crashes the machine, the only way to start without it is to alter the SYSTEM hive offline, because the load options have no say in which boot drivers are loaded. Add a load option, `SKIPDRIVERS=`, that takes a comma-separated list of boot drivers to leave out of one start, each given by service name or by file name, in any case. The driver of the file system the boot came from must stay, with a message. A name that fits no boot driver should be reported, and skipped drivers should be announced. Starts without the option behave as before.

The boot driver step in the boot path is a single call, `LoadBootDrivers(block, bootPath)`. It receives the block and the boot path but not the options, so nothing a user writes in an entry's options can tell it which drivers to leave out. By its contract, a driver that cannot be loaded shows its message and leaves the list. That covers a missing or damaged file, but not a driver that loads cleanly and then brings the kernel down.

That second case is the awkward one. The list is built from the hive, so today the remedy is to change the service's start value in a hive that the broken system can no longer open by itself. The loader already holds the complete list in `block->BootDriverList` just before the drivers are loaded, so it is the natural place to leave one out for a single start.

I want an ordinary option token, because this path already reads its other choices from the options. `OptFindLen` with a name ending in "=" gives me the token and its whole length, and a value ends at a blank, a tab or "/". A comma is therefore free to separate names inside one value. As with `OptFind`, the first matching token counts.

The obvious alternative is to give `LoadBootDrivers` the options and test each driver inside its loop. Its signature is declared in the header, however, and other code may call it with two arguments. A separate step that thins out the list beforehand leaves that function alone. It also keeps two different events apart: a driver the user asked to leave out, and a driver that failed.

The step belongs directly before the call that loads the drivers, after the progress text is set. `BootNtContinue` is also the tail of the setup boot path, so setup gets the option from the same place without any work of its own. The hand-off probe runs later, which means an offline check sees the list as the kernel would receive it.

For matching I accept two spellings. The service name is what the registry shows, while the file name is what the loader shows when it announces a load or reports a failure. `SplitDriverPath` already turns "system32\drivers\disk.sys" into "disk.sys", so the second comparison can reuse it. The names in the option are not NUL-terminated, so I compare the lengths first and then use `StrCompareNI`. Otherwise "disk" would also match a service called "diskperf".

One driver must not be removable this way: the one for the file system the hive was read through. Without it the kernel probably cannot reach its own system volume, and the user would exchange one failed start for another. `SystemHive.BootFileSystem` holds exactly that service name, so I compare the entry's `Name` with it. I prefer this to testing `ErrorControl` against `kErrorControlBootFileSystem`, because other services may well carry the value 3 too, and refusing all of those would make the option useless in many of the cases it is meant for.

Take the options "SOS SKIPDRIVERS=usbstor,FOO.SYS" and a list with the services disk, usbstor and foo, where foo has the file "System32\Drivers\foo.sys". Today the token has no effect and all three entries go to `LoadBootDrivers`. With the new step, the token is 27 characters long and the value is the 15 characters after the 12 of the name. It yields "usbstor" and "FOO.SYS", the first matches a service name and the second a file name, and only disk is left to load.

Now take "SKIPDRIVERS=cdfs,nosuch" on a RAM disk boot where the hive was read through cdfs. Today this is again ignored. With the new step, "nosuch" matches no entry and gets a message that quotes it, while cdfs is found but kept, with a message that names its file path. A typing mistake therefore does not pass silently, which matters to someone who is trying to find out which driver is at fault.

The order of the work matters for repeated names. If I took names one at a time and removed their drivers at once, "disk,disk.sys" would remove the entry for the first spelling and then complain that the second one does not exist. So I first check every name against the complete list, and only then walk the drivers and remove those that any name fits. The second walk reads the next link before a removal, because `ListRemove` makes the removed link point to itself.

Empty parts need no special handling. "SKIPDRIVERS=" alone gives a list whose start equals its end, so no name comes out and nothing happens. In ",,disk," the leading commas are passed over, "disk" is taken, and the trailing comma yields nothing. None of these deserves a message, since the user named nothing that could be wrong.

A skipped driver is announced but does not stop the start with a box, because the user asked for it. With SOS on, the announcement is a console line in the same indented form as the loaded files, so the two read as one record. Otherwise it goes to the status line. The unknown name and the refused file system driver do get a box, because in both cases the start does not do what the entry says.

There is a limit that I accept. If another image imports from a skipped driver's file, `PeBindImports` still loads that file as a DLL, since the importer could not be bound without it. The kernel no longer finds the service in the boot driver list, though, which is what the option promises. The token itself stays in the options text. The kernel probably passes over a token it does not know, and keeping it makes the choice traceable on the running system.

Tests should run the path with the probe installed and look at `BootDriverList`. The cases worth pinning down are a match by service name, a match by file name in another case, and "disk" leaving "diskperf" alone. I would also cover one driver named twice without a complaint, an unknown name with its message, and the boot file system's driver staying in the list. A run without the token should give the same list and messages as it does now: `OptFindLen` returns null and the step ends before it touches the list.

@@ -5,7 +5,8 @@
  * steps share that block, the global SystemHive and the load order list behind ModuleListHead. The
  * hooks must be installed before BootNtEntry runs, because the block comes from one of them.
  * Failures return a status until ReleaseConfiguration; after it a failed driver is dropped, and a
- * missing or failed hand-off ends in ReportBugCheck.
+ * missing or failed hand-off ends in ReportBugCheck. A SKIPDRIVERS= option takes the drivers it
+ * names out of the block's list before the boot drivers are loaded.
  */
 #include "osload/ntboot.h"
 
@@ -28,6 +29,15 @@
 constexpr size_t kMessageChars = 2 * kNtPathChars + 80;
 constexpr size_t kInfNameBytes = 160;
 
+// "SKIPDRIVERS=name,name...": boot drivers left out of this start, each named by its service or by
+// its file. The first such token counts.
+constexpr char kSkipDriversOption[] = "SKIPDRIVERS=";
+constexpr char kSkipUnknownFormat[] =
+    "SKIPDRIVERS: boyle bir acilis surucusu yok / no such boot driver:\n'%.*s'";
+constexpr char kSkipRefusedFormat[] =
+    "Acilis dosya sisteminin surucusu atlanamaz.\n"
+    "The driver of the boot file system cannot be skipped:\n'%wZ'";
+
 // Points at the installer's own table, which must therefore outlive the boot. Null until one is
 // installed, so the table is tested before an operation is taken from it.
 constinit const NtBootHooks* Hooks = nullptr;
@@ -44,6 +54,19 @@
   ReportMessage("%s", text);
 }
 
+// The counterpart of AnnounceLoad for a driver that is left out: a console line with SOS, otherwise
+// the status line. The user asked for it, so it does not stop the start with a box.
+void AnnounceSkip(const BootDriverEntry* driver) {
+  char text[kMessageChars];
+  if (SosMode()) {
+    FormatText(text, sizeof text, "  %wZ (atlandi / skipped)\n", &driver->FilePath);
+    ReportConsolePrint(text);
+    return;
+  }
+  FormatText(text, sizeof text, "Atlaniyor / Skipping: %wZ...", &driver->FilePath);
+  ReportStatus(text);
+}
+
 // directory + file into `out` (kNtPathChars * 2); false when either part is over 259 characters.
 bool JoinPath(char* out, size_t size, const char* directory, const char* file) {
   // Two parts of 259 characters make 518 and a terminator, which fits the 520 bytes of the
@@ -51,6 +74,27 @@
   if (strlen(directory) >= kNtPathChars || strlen(file) >= kNtPathChars) return false;
   FormatText(out, size, "%s%s", directory, file);
   return true;
+}
+
+// What is left of a comma-separated list inside the options. Neither the list nor a name taken from
+// it is NUL-terminated.
+struct NameList {
+  const char* Next;
+  const char* End;
+};
+struct ListedName {
+  const char* Text;
+  size_t Length;
+};
+
+// Takes the next name off the list; false when none is left. Empty parts are passed over, so
+// ",,disk," holds the one name "disk".
+bool TakeName(NameList* list, ListedName* name) {
+  while (list->Next < list->End && *list->Next == ',') ++list->Next;
+  name->Text = list->Next;
+  while (list->Next < list->End && *list->Next != ',') ++list->Next;
+  name->Length = size_t(list->Next - name->Text);
+  return name->Length != 0;
 }
 
 // The firmware INF that the control set names (Control\BiosInfo, or Control\Errata from version
@@ -132,6 +176,38 @@
   StrCopyN(directory, directorySize, slash ? whole : "");
 }
 
+// Whole names only: "disk" does not name "diskperf".
+bool NameEquals(const char* text, const ListedName& name) {
+  return strlen(text) == name.Length && StrCompareNI(text, name.Text, name.Length) == 0;
+}
+
+// Whether the name is the driver's service name ("disk") or the name of its file ("disk.sys").
+bool DriverHasName(const BootDriverEntry* driver, const ListedName& name) {
+  char text[kNtPathChars];
+  FormatText(text, sizeof text, "%wZ", &driver->Name);
+  if (NameEquals(text, name)) return true;
+  char directory[kNtPathChars];
+  SplitDriverPath(driver->FilePath, directory, sizeof directory, text, sizeof text);
+  return NameEquals(text, name);
+}
+
+// The list is taken by value, so each driver is compared with all of its names.
+bool DriverIsListed(const BootDriverEntry* driver, NameList list) {
+  ListedName name{};
+  while (TakeName(&list, &name))
+    if (DriverHasName(driver, name)) return true;
+  return false;
+}
+
+// Whether this is the driver of the file system that the hive was read through.
+bool IsBootFileSystemDriver(const BootDriverEntry* driver) {
+  const char16_t* service = SystemHive.BootFileSystem;
+  // The counted length is in bytes, two for each character.
+  size_t length = driver->Name.Length / 2;
+  return service && StrLen16(service) == length &&
+         StrCompareNI16(driver->Name.Buffer, service, length) == 0;
+}
+
 // One boot driver: the module already loaded under its base name, or loaded, entered and
 // bound now. Null when it cannot be had (its entry is then gone again).
 LoadedModule* LoadBootDriver(const BootDriverEntry* driver, const char* bootPath) {
@@ -159,6 +235,41 @@
     return nullptr;
   }
   return module;
+}
+
+// Takes the drivers that SKIPDRIVERS= names out of the boot driver list. The driver of the boot file
+// system stays, because the kernel needs it to reach the system's files.
+void SkipBootDrivers(SystemBlock* block, const char* options) {
+  size_t length = 0;
+  const char* token = OptFindLen(options, kSkipDriversOption, &length);
+  if (!token) return;
+  const NameList names = {token + sizeof kSkipDriversOption - 1, token + length};
+  ListLink* head = &block->BootDriverList;
+
+  // The names are checked while the list is still complete, so that a driver named twice
+  // ("disk,disk.sys") is not reported as unknown the second time.
+  NameList rest = names;
+  ListedName name{};
+  while (TakeName(&rest, &name)) {
+    ListLink* link = head->Next;
+    while (link != head && !DriverHasName(BootDriverOf(link), name)) link = link->Next;
+    if (link == head) ShowMessage(kSkipUnknownFormat, int(name.Length), name.Text);
+  }
+
+  for (ListLink* link = head->Next; link != head;) {
+    // Read first, since ListRemove makes a removed link point at itself.
+    ListLink* next = link->Next;
+    BootDriverEntry* driver = BootDriverOf(link);
+    if (DriverIsListed(driver, names)) {
+      if (IsBootFileSystemDriver(driver)) {
+        ShowMessage(kSkipRefusedFormat, &driver->FilePath);
+      } else {
+        AnnounceSkip(driver);
+        ListRemove(link);
+      }
+    }
+    link = next;
+  }
 }
 
 }  // namespace
@@ -333,6 +444,8 @@
   // the final 100 means the end of the bar.
   SetProgressRange(40, 90);
   SetProgressText("Acilis suruculeri / Loading boot drivers...");
+  // The drivers the user leaves out go first, so that their files are not loaded as boot drivers.
+  SkipBootDrivers(block, options);
   (void)LoadBootDrivers(block, bootPath);
   SetProgressRange(0, 100);
   PeSetImportCallback(nullptr);
